The script message fuzzer excuses the decoder's stricter handling of header values too readily. When the reference reading accepts a message, a refusal over header values passes as soon as any object in the message repeats a name, even if every header is a string. In the other direction, a message whose headers hold a non-string that a later string of the same name replaces may be accepted unnoticed. The fuzzer should judge both cases by the header values themselves, and every accepted message should also exercise repeated header names, so that a decoder mistake here stops the run.

The fuzzer compares the decoder with a reference that parses the message into a `json` value. The two differ on purpose in one respect that matters here. The comment above `reference` says that a header that is not a string fails the message even when a later member of the same name is a string. A parsed value cannot show that, because the later member has already replaced the earlier one. So the harness has to look at the text, and `header_names_repeat` does that today.

That function answers a much looser question than the one it is asked. Its comment speaks of the headers of the message's last options, but its `key` handler inserts each name into the set of the innermost open object, wherever that object is. Any repeated name sets `repeated`: a second `command`, a second `options`, or a pair inside some unrelated nested object. The types of the values play no part, since the handlers for null, booleans, numbers and strings just return true.

Take a message with members `"command":"a","command":"a","key":"k","success":1,"failure":2` and `"options":{"headers":{"x":"s"}}`. The reference accepts it, and no header value is anything but a string. Suppose the decoder wrongly answered "message option headers must have string values". Today `expected.error` is empty, `header_names_repeat` returns true because of the two `command` members, and the check passes. A false refusal goes unseen.

The opposite mistake is missed as well. Change the message so that `command` appears once and the headers are `{"x":1,"x":"s"}`. The reference sees only the string and reports no error. If the decoder also accepts the message, control goes past the error branch and only the request's fields are compared. Nothing there asks whether the decoder should have refused, so the deliberate strictness could disappear and this harness would stay silent.

What I need from the text is therefore where the non-string values are, not whether names repeat. When the reference accepts a message, a non-string directly inside the headers of its options must have been replaced by something later. Repetition follows from that and needs no test of its own. The new condition is also strictly tighter than the old one: whatever it still excuses was excused before.

There is one case where I do not want to claim too much. A non-string can sit in a headers object that is replaced as a whole, by a later `headers` or a later `options`. The comment about the deliberate difference speaks only of a later member with the same header name. The decoder probably starts afresh for each new `options`, but I would have to check that in the decoder itself. So I distinguish three outcomes with `Refusal`: `none`, `allowed` and `required`. The middle one keeps today's tolerance for replaced objects.

The scan stays a SAX handler, since a value is exactly what loses the information. Instead of a set of names per object, it keeps a stack of places: the message, its options, their headers, or anything else. A key decides the place of the object that may follow it. `options` counts only directly in the message, and `headers` counts only directly in that options object. A header that happens to be named `options` is therefore not mistaken for the member.

Every value other than a string goes through `not_a_string`, which sets `required` when the innermost open container is the headers object. Objects and arrays call it before they are pushed, so `{"x":{"x":""},"x":""}` counts as a non-string header, while the string inside the nested object does not matter. Arrays need one extra step. They set `next` to `other`, because otherwise an object inside `"options":[...]` would be taken for the options object itself. When a new `options` or `headers` key arrives in its proper place, `required` drops to `allowed`, because the earlier member no longer counts.

With that, the comparison splits into clear cases. If the reference reports an error, the decoder must fail too, with the same message or with the library's parse message in its shortened form, as now. If the reference accepts and the decoder fails, the failure must be the header value error and the refusal must not be `none`. If both accept, the refusal must not be `required`. In the two examples above, the first gives `none`, so a false refusal aborts, and the second gives `required`, so a false acceptance aborts.

I considered making `reference` itself report the header value error when the scan says `required`. That would shorten the comparison, but `reference` is meant to be the plain reading of a parsed value. Mixing in a second reading of the text would blur what it stands for, and the `allowed` case would still need a separate path. Keeping the text scan apart leaves each reading simple, and I only add a pointer to it in the comment. The header error text is now needed by both `reference` and the comparison, so I give it one constant, `kHeaderValuesError`, with the same wording.

A sharper check helps little if inputs rarely reach it. A mutating fuzzer has to produce a valid message with options, headers and a repeated name before any of this matters. I therefore derive such messages from every accepted input. `check_repeated_headers` takes the text up to the last closing brace and adds another `options` member whose headers repeat the name `x`. An accepted message already has members such as `command`, so the leading comma is valid.

Three header objects cover what I care about. `{"x":null,"x":""}` and `{"x":{"x":""},"x":""}` both give `required`, one through a scalar and one through an object. `{"x":"","x":""}` gives `none`, so the decoder must accept it, which pins down that repetition alone is no reason to refuse. If the input had options of its own, the added member replaces them, and the comparison of `request.headers` then also notices a header kept from the replaced options.

The derived messages go through `check_against_reference` like any other, instead of having expected results written beside them. That way nothing depends on my having cut the text at the right brace. If some odd input is accepted with trailing bytes that contain a brace, the derived text is still judged by what the reference and the scan make of it.

The price is time. An accepted input now causes three more decodes, each with its own reference parse and, when that parse succeeds, a scan of the text. Refused inputs cost about the same as before, and probably make up most of a run. The `<set>` include goes away because nothing keeps sets of names any more, while `<vector>` stays for the stack. The one assumption to confirm when running this over an existing corpus is that the decoder really refuses whatever the scan marks as `required`, as the comment above `reference` says it does.

@@ -5,7 +5,6 @@
 // reading of the message parsed into a value does, the reference below.
 
 #include <limits>
-#include <set>
 #include <vector>
 
 #include "common/text.h"
@@ -17,6 +16,8 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr const char* kHeaderValuesError = "message option headers must have string values";
 
 struct Reference {
   std::string error;
@@ -40,7 +41,7 @@
 // The message parsed into a value, its members read with the checks in the decoder's order. The
 // decoder differs in two ways, both on purpose: of the headers it keeps only the channel header,
 // and a header that is not a string fails the message even when a later member of the same name
-// is a string, which only the text shows.
+// is a string, which only the text shows; header_value_refusal reads it there.
 Reference reference(std::string_view text) {
   Reference read;
   json message;
@@ -88,7 +89,7 @@
   }
   for (const auto& [name, value] : headers->items()) {
     if (!value.is_string()) {
-      read.error = "message option headers must have string values";
+      read.error = kHeaderValuesError;
       return read;
     }
     if (read.headers.empty() && mt::to_lower_ascii(name) == mt::bridge_names::kChannelHeader) {
@@ -98,59 +99,96 @@
   return read;
 }
 
-// Whether the headers of the message's last options, as text, repeat a name.
-bool header_names_repeat(std::string_view text) {
-  struct Names : json::json_sax_t {
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
+// Whether the decoder may refuse a message that the reference accepts, because of a header value
+// that is not a string.
+enum class Refusal {
+  none,      // There is no such value.
+  allowed,   // It is only in an options or headers member that a later one replaces.
+  required,  // It is in the headers that count, replaced by a later string of the same name.
+};
+
+// Read from the text, since the parsed value has lost every member that a later one replaces.
+Refusal header_value_refusal(std::string_view text) {
+  struct Values : json::json_sax_t {
+    // The objects on the way to a header value; any other object or array is `other`.
+    enum class Place { message, options, headers, other };
+
+    bool null() override { return not_a_string(); }
+    bool boolean(bool) override { return not_a_string(); }
+    bool number_integer(number_integer_t) override { return not_a_string(); }
+    bool number_unsigned(number_unsigned_t) override { return not_a_string(); }
+    bool number_float(number_float_t, const string_t&) override { return not_a_string(); }
     bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
+    bool binary(binary_t&) override { return not_a_string(); }
     bool start_object(std::size_t) override {
-      seen.emplace_back();
+      not_a_string();
+      open.push_back(next);
       return true;
     }
     bool key(string_t& name) override {
-      repeated = repeated || !seen.back().insert(name).second;
+      next = Place::other;
+      if (open.back() == Place::message && name == "options") {
+        next = Place::options;
+      } else if (open.back() == Place::options && name == "headers") {
+        next = Place::headers;
+      }
+      // This member replaces an earlier one of its name, with the header values in it.
+      if (next != Place::other && refusal == Refusal::required) {
+        refusal = Refusal::allowed;
+      }
       return true;
     }
     bool end_object() override {
-      seen.pop_back();
+      open.pop_back();
       return true;
     }
     bool start_array(std::size_t) override {
-      seen.emplace_back();
+      not_a_string();
+      next = Place::other;
+      open.push_back(next);
       return true;
     }
     bool end_array() override {
-      seen.pop_back();
+      open.pop_back();
       return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
       return false;
     }
-    std::vector<std::set<std::string>> seen;
-    bool repeated = false;
-  } names;
-  json::sax_parse(text, &names);
-  return names.repeated;
+    bool not_a_string() {
+      if (!open.empty() && open.back() == Place::headers) {
+        refusal = Refusal::required;
+      }
+      return true;
+    }
+    std::vector<Place> open;
+    // What the next object is, if one follows.
+    Place next = Place::message;
+    Refusal refusal = Refusal::none;
+  } values;
+  json::sax_parse(text, &values);
+  return values.refusal;
 }
 
 void check_against_reference(std::string_view message, const mt::Url& origin,
                              const mt::Result<mt::CommandRequest>& decoded) {
   const Reference expected = reference(message);
-  if (!expected.error.empty() || !decoded.ok()) {
-    const std::string got = decoded.ok() ? std::string() : decoded.error().message;
-    // Repeated names are where the decoder is stricter about header values.
+  if (!expected.error.empty()) {
+    MT_FUZZ_CHECK(!decoded.ok());
+    const std::string& got = decoded.error().message;
     MT_FUZZ_CHECK(got == expected.error ||
                   (got.starts_with("[json.exception.") &&
-                   mt::fuzz::same_parse_message(got, expected.error)) ||
-                  (got == "message option headers must have string values" &&
-                   expected.error.empty() && header_names_repeat(message)));
+                   mt::fuzz::same_parse_message(got, expected.error)));
     return;
   }
+  // Replaced header values are where the decoder is stricter than the reference.
+  const Refusal refusal = header_value_refusal(message);
+  if (!decoded.ok()) {
+    MT_FUZZ_CHECK(decoded.error().message == kHeaderValuesError);
+    MT_FUZZ_CHECK(refusal != Refusal::none);
+    return;
+  }
+  MT_FUZZ_CHECK(refusal != Refusal::required);
   const mt::CommandRequest& request = decoded.value();
   MT_FUZZ_CHECK(request.origin == origin);
   MT_FUZZ_CHECK(request.command == expected.command);
@@ -160,6 +198,20 @@
   MT_FUZZ_CHECK(request.headers == expected.headers);
 }
 
+// Inputs seldom repeat a header name by themselves, so an accepted message is tried again with one
+// more options member at its end, whose headers do.
+void check_repeated_headers(std::string_view message, const mt::Url& origin) {
+  const std::string_view members = message.substr(0, message.rfind('}'));
+  for (const char* headers :
+       {R"({"x":null,"x":""})", R"({"x":{"x":""},"x":""})", R"({"x":"","x":""})"}) {
+    std::string repeated(members);
+    repeated += R"(,"options":{"headers":)";
+    repeated += headers;
+    repeated += "}}";
+    check_against_reference(repeated, origin, mt::decode_script_message(repeated, origin));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -175,5 +227,8 @@
   // The message goes to the page's console: it must say something.
   MT_FUZZ_CHECK(first.ok() || !first.error().message.empty());
   check_against_reference(text, origin, first);
+  if (first.ok()) {
+    check_repeated_headers(text, origin);
+  }
   return 0;
 }
